When a PostgreSQL database cannot be replaced because others are connected to it, the refusal gives at most a number of connections. It should also say which database users are connected, both before building and when the final drop fails, so the operator knows whom to ask.

RefuseDatabaseInUse reports the number of sessions and nothing about who holds them. If alice and bob each have one session on a database called ward, the message is: cannot replace database "ward": it is in use (2 connections). The operator then has to query pg_stat_activity by hand to learn whom to ask. The later failure, when DROP DATABASE itself is refused, is vaguer still. It asks "is it in use?" and passes on the server's message, although the maintenance connection is still at hand to answer that question.

I put the lookup in one helper, ConnectedUsersText, which returns the end of a message, so that both places word it alike. For ward the first message becomes: cannot replace database "ward": it is in use (2 connections); connected as: alice, bob. The existing wording stays in front unchanged, so anything that matches on it still matches. I use DISTINCT because the count already gives the number of sessions: two sessions of alice read as 2 connections, connected as: alice. I leave the condition on sessions alone, because the names only explain the refusal and must not decide it.

The lookup runs while another failure is being reported, so it must not replace that failure. If the query throws SchemaError, for example because the server connection is gone, the helper returns an empty text and the message reads as it does today. The same happens when the sessions have left in the meantime, or when they are server processes without a user name, since string_agg skips nulls and gives null for no rows. In the drop handler I ask for the names before undo(), because undo() drops the temporary database first and the blocking session could be gone by then.

A test against a server should hold a second connection open to the target, run with force set, and check that the message still contains the "in use" wording and now ends with that connection's user. Two connections of the same user should give that name once. The drop failure needs a session that arrives during the build, which is harder to arrange, so it probably has to be checked by hand.

@@ -175,6 +175,24 @@
     }
 }
 
+// The users connected to a database, as the end of a message; empty when there
+// are none to name. Best effort while reporting why it cannot be replaced.
+QString ConnectedUsersText(Connection& maintenance, const QString& dbname)
+{
+    try {
+        const QString users
+            = maintenance
+                  .Scalar(QStringLiteral("SELECT string_agg(DISTINCT CAST(usename AS text), ', ') "
+                                         "FROM pg_stat_activity WHERE datname = ? AND "
+                                         "pid <> pg_backend_pid()"),
+                      { dbname })
+                  .toString();
+        return users.isEmpty() ? QString() : QStringLiteral("; connected as: %1").arg(users);
+    } catch (const SchemaError&) {
+        return {};
+    }
+}
+
 // Nobody else may be connected to a database that is to be replaced; checked
 // before anything is built, and again by the drop itself.
 void RefuseDatabaseInUse(Connection& maintenance, const QString& dbname)
@@ -186,10 +204,11 @@
                              .toInt();
     if (sessions > 0)
         throw SchemaError(QStringLiteral("cannot replace database \"%1\": it is in use (%2 "
-                                         "connection%3)")
+                                         "connection%3)%4")
                               .arg(dbname)
                               .arg(sessions)
-                              .arg(sessions == 1 ? "" : "s"));
+                              .arg(sessions == 1 ? "" : "s")
+                              .arg(ConnectedUsersText(maintenance, dbname)));
 }
 
 // A role of the new database: made by this run, or one that exists already.
@@ -285,9 +304,11 @@
         if (exists)
             ExecFormatted(maintenance, QStringLiteral("DROP DATABASE %I"), { dbname });
     } catch (const SchemaError& error) {
+        // Asked first: the sessions in the way may be gone after the clean-up.
+        const QString users = ConnectedUsersText(maintenance, dbname);
         undo();
-        throw SchemaError(QStringLiteral("cannot replace database \"%1\" (is it in use?): %2")
-                              .arg(dbname, error.Message()));
+        throw SchemaError(QStringLiteral("cannot replace database \"%1\" (is it in use?): %2%3")
+                              .arg(dbname, error.Message(), users));
     }
     ExecFormatted(maintenance, QStringLiteral("ALTER DATABASE %I RENAME TO %I"), { temp, dbname });
 
